A discount name picked in the set-discount dialog cannot be taken back, because the name box is not typed into and offers only the picker. Let the user empty the name within the dialog, keeping the percent, so a wrong pick need not mean starting over.

The constructor builds `cxButtonEditDiscountName` from a description of kind `ButtonEdit` and sets its line edit read-only. That description starts with a single default button, and `onButtonClick` ignores the index it receives and always opens the picker. The name can therefore be replaced by another pick, but the box itself gives no way back to empty. A user who wants only a percent after picking a name probably has to close the dialog and open it again.

I want a second button on the same editor. `EditorProperties::buttons` is a list and the click callback already receives an index, so the editor supports this directly. Making the box editable would let people type names that no discount type has. The clear button built into `QLineEdit` is meant for editable boxes, so I do not rely on it here. The new button goes after the existing one, because openers and tests address editor buttons by position, and index 0 has to keep opening the picker.

Take a box holding "Опт" with "12,5" in the percent box. Today there is only the button at index 0, and clicking it opens the picker. With the new button, index 0 still does that, while index 1 leaves the name empty and the percent at "12,5". I leave the percent alone because it can be given by hand, independently of the name. The confirm handler probably treats an emptied name like one that was never picked, since both are empty text.

The clear button should be enabled only while there is a name to clear. It starts disabled and follows `textChanged` of the line edit, which also fires when code sets the text, so a name written by the picker enables it. A test should set a name and a percent, click button 1, and check that the name is empty, the percent is unchanged and the button is disabled again. It should also check that button 0 still opens the picker.

@@ -22,7 +22,16 @@
 {
     ui->setupUi(this);
     grid::EditorProperties props = grid::EditorProperties::ofKind(grid::EditorKind::ButtonEdit);
-    props.onButtonClick = [this](QObject*, int) { cxButtonEditDiscountNamePropertiesButtonClick(); };
+    // The name box is read-only, so a picked name is taken back with a button of its own. It
+    // comes after the picker's button, which keeps its index.
+    const int clearIndex = int(props.buttons.size());
+    props.buttons.append(grid::EditorButton{grid::EditorButton::Text, QStringLiteral("×")});
+    props.onButtonClick = [this, clearIndex](QObject*, int index) {
+        if (index == clearIndex)
+            cxButtonEditDiscountName->lineEdit()->clear();
+        else
+            cxButtonEditDiscountNamePropertiesButtonClick();
+    };
     cxButtonEditDiscountName = new grid::ButtonEditor(props);
     cxButtonEditDiscountName->setObjectName(QStringLiteral("cxButtonEditDiscountName"));
     cxButtonEditDiscountName->lineEdit()->setReadOnly(true);
@@ -35,6 +44,13 @@
     ui->cxCurrencyEditPercent->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,4})?")), this));
     connect(ui->cxButtonSetDiscount, &QPushButton::clicked, this, [this] { cxButtonSetDiscountClick(); });
+    // Enabled only while there is a name to clear; the picker writes the name into the same line
+    // edit, so its text is what to follow.
+    QAbstractButton* clearButton = cxButtonEditDiscountName->buttons().at(clearIndex);
+    clearButton->setToolTip(QStringLiteral("Очистить"));
+    clearButton->setEnabled(false);
+    connect(cxButtonEditDiscountName->lineEdit(), &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& name) { clearButton->setEnabled(!name.isEmpty()); });
 }
 
 Tfrm_SetDiscount::~Tfrm_SetDiscount()
